The Setup dialog tests say little about the last three run flags of CNFGKV.KVL, because the sample file used there has no text on lines 6 to 8. A box wired to the wrong flag could slip through. I want the suite to set and clear each of the seven run-flag boxes on its own, and to show that one line of the file changes and that a newly opened dialog shows the same state. It should also pin down overlong and surplus lines in CNFGKV.KVL, a flag whose line is empty, and a changed flag that could not be stored.

The Setup dialog has seven check boxes whose state lives in lines 2 to 8 of CNFGKV.KVL. A line that begins with Y or y means the box is checked. The fill test has a table of the seven object names with the state expected from a five-line sample file: `SimStatus`, `WriteHeader` and `WriteUnits` are checked and the other four are clear. That is a sound check of reading, but it has a blind spot.

The blind spot is in lines 6 to 8. With only five lines in the file, `CheckUnlinked`, `CheckInputOutput` and `PrintWarnings` are all expected to be clear, and they would be clear even if their boxes were connected to each other's flags. The close test has the same limit on the writing side. Its expected bytes end in three empty lines, because a rewritten line that was empty stays empty, so no Y or N is ever seen there.

The remedy is a starting file in which all eight lines have text. From that file I can change one box, press OK and look at two results: what happened to the file, and what a new dialog makes of it. The production code needs no change, because this is a gap in what the suite demonstrates and not a known fault in the dialog.

I run this as a data-driven test with two rows for each box, one that sets it and one that clears it, which gives 14 rows. In each row the other six flags start in the opposite state and must stay there. Both directions matter, because a flag that is always written as N would pass its own clearing row, and one that is always written as Y would pass its own setting row.

Take the row that sets `CheckUnlinked`. The file starts with `N Flag 2` to `N Flag 8` after its heading line, and the dialog opens with no box checked. After OK, exactly one line must differ from the start, it must differ only in its first byte, and that byte must be Y. A new dialog must then list `CheckUnlinked` and no other box. With the five-line sample, the same action leaves no trace in the file, because there is no text on the line to carry the flag.

I considered giving every row a fixed line number. For the first four boxes the text in the expected bytes, such as `Write Printer Labels`, tells which line belongs to which flag. For the last three the lines are empty, so nothing in these checks states their order. I therefore require one changed line and a correct round trip, and I do not assert an order that I would have to guess. If reading and writing swapped the same two of those flags, this test would not notice it, but the user would not notice it in the dialog either.

The round trip needs a dialog that remembers nothing. If I filled the existing dialog again, a box that `FormActivate` forgot to set would still show the state the test gave it. So a small helper, `reopen`, constructs a second `TSetupDlg` and fills it. The seam and the program directory are set up before each test runs, and they still apply to the second dialog.

Another helper, `checkedRunFlags`, returns the names of the checked boxes in a fixed order. Comparing that list with the expected one checks all seven boxes at once, and a failing comparison shows the first names that differ or the two list sizes. The local table in the fill test then becomes unnecessary. Expecting the list `SimStatus`, `WriteHeader`, `WriteUnits` is exactly as strict as the table, since any of the other four would appear in the list if it were checked. The names then stand in one array, which the new rows use as well.

A second new test covers the shape of the file. The contract of the rewrite is eight lines, each cut at 255 bytes, with later lines dropped. I start from a heading of 300 bytes, an eighth line of 300 bytes and a ninth line. After OK the heading must be 255 bytes long, the eighth line must be N followed by 254 other bytes, and the ninth line must be gone. CNFGKV.BAK must hold the starting bytes in full, because the backup is the one place where the user can still find what was cut.

The same starting file has a line that begins with a small n and one that begins with a dash. Neither letter is Y or y, so both boxes open clear, and both lines come out with a capital N. The test also clears `SimStatus` and checks `WriteLabels`, so the expected file shows `N Display Simulation Status` and `Y Write Printer Labels`. These two lines can be named safely because their text says which flag they carry.

The close test gains the other half of the empty-line rule. Its expected bytes already show that lines 6 to 8 stay empty, but they do not show what this means for the user. On reopening, only `SimStatus` and `WriteUnits` are checked, so `PrintWarnings` is lost because its line had no text to carry it. That may look odd, but it follows from the rule, and a test should record it so that any later change to the rule is deliberate. The existing check that no message was recorded now comes after the reopening, so it covers the second dialog too.

The failure test, in which a directory stands where the backup should go, changes only the font size. Its check that the file is untouched is therefore weaker than it could be, because no run flag is waiting to be stored. I also clear `WriteHeader` there. The file must still be byte for byte as it was, the message is the same, and a new dialog must show `WriteHeader` checked again while the font size of 30 has been applied. I reopen only after the check of the dialog result, since that result belongs to the first dialog.

I write the starting files with CR LF line ends, because that is how the program itself writes CNFGKV.KVL. The shape test compares whole files, so it relies on the reader removing both characters. This is very probably so, as otherwise a second OK would double the carriage returns. The helper that writes the file reports whether all bytes were written, so a failed preparation stops the test there and does not appear later as a wrong flag.

None of the new cases needs a visible window. Setting a box directly and calling `OKBtnClick` is enough, because the ways of closing the dialog are the subject of the close test. The 14 rows therefore add neither a wait for exposure nor any dependence on focus. Each row has its own temporary directory and its own dialog, so the rows cannot influence one another.

@@ -46,6 +46,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The check boxes of the run flags that CNFGKV.KVL keeps in its lines 2 to 8, by object name.
+const char* const runFlagBoxes[] = {"SimStatus",     "WriteHeader",      "WriteLabels",
+                                    "WriteUnits",    "CheckUnlinked",    "CheckInputOutput",
+                                    "PrintWarnings"};
+
 }  // namespace
 
 class SetupDlgTest : public QObject {
@@ -69,6 +74,9 @@
     void missingCnfgShowsMessage();
     void everyCloseApplies_data();
     void everyCloseApplies();
+    void eachRunFlagStoresAlone_data();
+    void eachRunFlagStoresAlone();
+    void cnfgRewriteKeepsEightCutLines();
     void storeWritesDft();
     void runModalThroughSeam();
     void pagesFollowTabs();
@@ -98,6 +106,30 @@
     // Fills the globals with values that differ from their defaults, so a control that is not
     // filled or not read back shows up in a comparison.
     void setSampleSettings();
+    // Replaces the CNFGKV.KVL that init copied; false when not every byte could be written.
+    bool writeCnfg(const QByteArray& bytes) const
+    {
+        QFile f(dirPath(QStringLiteral("CNFGKV.KVL")));
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+               && f.write(bytes) == bytes.size();
+    }
+    // The names of the checked run-flag boxes, in the order of runFlagBoxes.
+    QStringList checkedRunFlags() const
+    {
+        QStringList names;
+        for (const char* name : runFlagBoxes) {
+            if (find<QCheckBox>(name)->isChecked())
+                names.append(QString::fromLatin1(name));
+        }
+        return names;
+    }
+    // Fills a new dialog, whose run flags can come only from the file and not from what a test
+    // did to the controls before.
+    bool reopen()
+    {
+        dlg_ = std::make_unique<kvl::TSetupDlg>();
+        return dlg_->FormActivate();
+    }
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<kvl::TSetupDlg> dlg_;
@@ -255,15 +287,8 @@
     QVERIFY(!dlg_->LinkGlyph(1).pixmap(QSize(16, 16), QIcon::Disabled).isNull());
 
     // CNFGKV.KVL of five lines: line 3 begins with a small y.
-    const struct {
-        const char* name;
-        bool checked;
-    } flags[] = {{"SimStatus", true},       {"WriteHeader", true},
-                 {"WriteLabels", false},    {"WriteUnits", true},
-                 {"CheckUnlinked", false},  {"CheckInputOutput", false},
-                 {"PrintWarnings", false}};
-    for (const auto& flag : flags)
-        QVERIFY2(find<QCheckBox>(flag.name)->isChecked() == flag.checked, flag.name);
+    // The four boxes that are not named here have to be clear.
+    QCOMPARE(checkedRunFlags(), (QStringList{"SimStatus", "WriteHeader", "WriteUnits"}));
     QCOMPARE(find<QCheckBox>("CheckInputOutput")->text(),
              QStringLiteral("Check Input-Output Connections"));
 
@@ -411,6 +436,96 @@
                         "Y Write Output Units\r\n\r\n\r\n\r\n"));
     // Only Store writes the settings file.
     QVERIFY(!QFile::exists(dirPath(QStringLiteral("KVLSHELL.DFT"))));
+    // PrintWarnings was checked too, but a flag whose line is empty has nowhere to be kept, so it
+    // is clear again in the next dialog.
+    QVERIFY(reopen());
+    QCOMPARE(checkedRunFlags(), (QStringList{"SimStatus", "WriteUnits"}));
+    QVERIFY(script_.records().isEmpty());
+}
+
+void SetupDlgTest::eachRunFlagStoresAlone_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("checked");
+    for (const char* box : runFlagBoxes) {
+        QTest::addRow("%s set", box) << QString::fromLatin1(box) << true;
+        QTest::addRow("%s cleared", box) << QString::fromLatin1(box) << false;
+    }
+}
+
+// One box is changed while the other six start, and have to stay, in the opposite state.
+void SetupDlgTest::eachRunFlagStoresAlone()
+{
+    QFETCH(QString, box);
+    QFETCH(bool, checked);
+    // All eight lines hold text, unlike those of the copied file, so each flag has a line to be
+    // kept in.
+    QByteArray start("KORVAL configuration\r\n");
+    for (int line = 2; line <= 8; ++line) {
+        start.append(checked ? 'N' : 'Y');
+        start.append(" Flag ");
+        start.append(QByteArray::number(line));
+        start.append("\r\n");
+    }
+    QVERIFY(writeCnfg(start));
+    QVERIFY(dlg_->FormActivate());
+    QCOMPARE(checkedRunFlags().size(), checked ? 0 : 7);
+
+    find<QCheckBox>(box.toLatin1().constData())->setChecked(checked);
+    dlg_->OKBtnClick();
+
+    // Exactly one line differs, and only in its first byte.
+    const QList<QByteArray> was = start.split('\n');
+    const QList<QByteArray> now = readFile(dirPath(QStringLiteral("CNFGKV.KVL"))).split('\n');
+    QCOMPARE(now.size(), was.size());
+    int changed = 0;
+    for (int i = 0; i < was.size(); ++i) {
+        if (now[i] == was[i])
+            continue;
+        ++changed;
+        QByteArray expected = was[i];
+        expected.replace(0, 1, checked ? "Y" : "N");
+        QCOMPARE(now[i], expected);
+    }
+    QCOMPARE(changed, 1);
+
+    // The next dialog finds the flag in the same box.
+    QStringList names;
+    for (const char* name : runFlagBoxes) {
+        if ((box == QLatin1String(name)) == checked)
+            names.append(QString::fromLatin1(name));
+    }
+    QVERIFY(reopen());
+    QCOMPARE(checkedRunFlags(), names);
+    QVERIFY(script_.records().isEmpty());
+}
+
+void SetupDlgTest::cnfgRewriteKeepsEightCutLines()
+{
+    // Lines 1 and 8 are 300 bytes long, lines 3 and 5 begin with a small n and a dash, which both
+    // read as clear, and line 9 lies beyond the flags.
+    const QByteArray before = QByteArray(300, 'K')
+        + "\r\nY Display Simulation Status\r\nn Write KORVAL Header\r\n"
+          "N Write Printer Labels\r\n- Write Output Units\r\nN Six\r\nN Seven\r\nN"
+        + QByteArray(299, 'x') + "\r\nline nine\r\n";
+    QVERIFY(writeCnfg(before));
+    QVERIFY(dlg_->FormActivate());
+    QCOMPARE(checkedRunFlags(), (QStringList{"SimStatus"}));
+
+    find<QCheckBox>("SimStatus")->setChecked(false);
+    find<QCheckBox>("WriteLabels")->setChecked(true);
+    dlg_->OKBtnClick();
+
+    // Each line is cut at 255 bytes, the flag letter included, and line 9 is dropped.
+    const QByteArray after = QByteArray(255, 'K')
+        + "\r\nN Display Simulation Status\r\nN Write KORVAL Header\r\n"
+          "Y Write Printer Labels\r\nN Write Output Units\r\nN Six\r\nN Seven\r\nN"
+        + QByteArray(254, 'x') + "\r\n";
+    QCOMPARE(readFile(dirPath(QStringLiteral("CNFGKV.KVL"))), after);
+    // What was cut is still whole in the backup.
+    QCOMPARE(readFile(dirPath(QStringLiteral("CNFGKV.BAK"))), before);
+    QVERIFY(reopen());
+    QCOMPARE(checkedRunFlags(), (QStringList{"WriteLabels"}));
     QVERIFY(script_.records().isEmpty());
 }
 
@@ -616,6 +731,8 @@
     // the other settings are still applied.
     QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("CNFGKV.BAK")));
     find<QSpinBox>("SizeSpin")->setValue(30);
+    // A changed flag is waiting to be stored when the backup fails.
+    find<QCheckBox>("WriteHeader")->setChecked(false);
     dlg_->OKBtnClick();
     QCOMPARE(readFile(dirPath(QStringLiteral("CNFGKV.KVL"))), before);
     QCOMPARE(script_.records().size(), 1);
@@ -626,6 +743,9 @@
         + dirPath(QStringLiteral("CNFGKV.BAK")) + QStringLiteral(" could not be written")));
     QCOMPARE(kvl::OptionSettings.EditorFontSize, int16_t(30));
     QCOMPARE(dlg_->result(), int(QDialog::Accepted));
+    // The next dialog shows the flags that the file still holds, WriteHeader among them.
+    QVERIFY(reopen());
+    QCOMPARE(checkedRunFlags(), (QStringList{"SimStatus", "WriteHeader", "WriteUnits"}));
 }
 
 void SetupDlgTest::scriptedOkWhoseWorkShowsAMessage()
